VFComprehensive3DotNet promises that an answer of -1 because memory ran out leaves nothing written. The analysis does not keep that promise. It takes the black level off the caller's channels first, and only then runs steps that can still need memory, such as the colour-cast survey. A shortage there answers -1 and hands back a darkened picture, and the caller cannot safely retry or fall back. When the analysis runs out of memory, the caller's samples and the strength value should be exactly as they were passed in. Calls that succeed must give the same results as today.

The function answers -1 when it catches std::bad_alloc, and its declaration says that nothing is written in that case. The comment at the top of the try block makes the matching claim that everything is allocated before the first sample changes. That holds for the buffers the function allocates itself, but not for the functions it calls during the analysis.

The first write comes very early. Once black is known, the loop that fills the first weighted histogram also stores each sample less black back into the caller's channel. Only after that does the function call TintCore8, whose header says that its working tables are allocated per call and that running out of memory throws std::bad_alloc. The header's assurance that this happens before any output is written covers only the survey's own outputs, not our channels.

A small example shows the damage. Suppose the smallest sample in the picture is 20 and some red sample is 70. The present loop stores 50 in place of 70, and then the survey fails to allocate. The catch block answers -1 and the caller is left with 50. With the new order nothing has been stored at that point, so the caller still has 70.

The survey is not the only such step. In the present order the cast-removal loop stores its results, the automatic strength is written through strength, the levels are stored, and only then are the contrast map and its tails computed. The header says that contrastTails counts per band and sums, so it probably allocates its counts. A failure there would leave the picture half corrected and the strength already replaced. referenceMeans may need memory as well, and it too runs after samples have changed.

The cure I want is to measure first and write afterwards. The levels loop becomes the first place that stores a sample, and by then the survey, the contrast map and the strength are all done. What follows it directly is curve generation, which the header describes as allocating nothing, and then the tone loop, which works in buffers that already exist.

The survey needs the black level subtracted, and TintAnalysis.h already offers this without touching the picture. tintCore8Below with everyPixel set to true is documented as TintCore8 on samples read less an offset. Passing black as the offset gives it the same values it sees today. Its parameter list has no unused int, so the 0 that the present call passes after surveyValue disappears, while height still comes before width.

The second histogram needs the samples as cast removal leaves them, and the levels step needs the same values again. Since they are no longer stored between the two steps, I put the calculation into one local lambda, sampleWithoutCast, which reads a pixel, takes off black and applies removeCast when a cast was found. Both loops call it, so the histogram and the levels cannot drift apart. The price is that the cast arithmetic runs twice per pixel. That is a few integer operations and an occasional pull towards the middle, which I consider acceptable for a picture that is never left half changed.

I considered two other ways. Copying the three channels up front and restoring them on failure would work, but it asks for more memory in exactly the situation where memory is short, and it costs every successful call a copy. Adding black back in the catch block would repair a failure in the survey, but not one after cast removal. That step is lossy: a value of 300 ends at 255, and the original sample cannot be recovered from it.

The stretched luminance and the contrast map can move up freely. The luminance buffer is filled in the first weighted loop, and stretch is known right after it, so neither depends on the cast or the levels. Computing them before the cast survey gives the same map and the same low and high. It also means that the map's work is finished before strength is written, so the pointer is only updated once the steps that may need memory have succeeded.

Results on the successful path should not change. Take black 10 and a pixel of 250, 210, 100 + 10, with cast factors 1250, 1000 and 750. Today the pixel is stored as 240, 200, 100 and then as 255, 195, 119. With a blackPointLevel of 5 and a gain of 1100, levels turn that into 255, 209 and 125, the first one capped from 275. In the new order the lambda yields 255, 195, 119 both for the histogram and for levels, and the stored result is again 255, 209, 125.

The present loop guards against a sample below black by using 0. The guard never takes effect, because black is the lowest level with a count in a histogram of all three channels, so no sample can lie under it. I therefore drop it and subtract directly, which keeps every value between 0 and 255 and safe as a histogram index. When no cast is found or tintRemoval is off, the lambda returns the plain difference, which matches what the second histogram counts today.

Several comments need to follow the code. The description above DotNetHistograms says that each step reads samples the step before has already changed, which stops being true for the analysis. The remark on clear mentions allocation after samples have changed, and the claim at the top of the try block should cover the analysis functions too. The finishing passes run after the tones are stored, so whether any of them needs memory still has to be checked separately; I limit this change to the analysis.

A test should make allocations fail one at a time during the analysis, with tint removal, local contrast and automatic strength switched on and a picture whose black level is above 0. Each such failure should answer -1 with every channel byte and the strength unchanged. A second check should compare successful calls with the results they give now, both with a cast found and with tintRemoval off, because the reordering must not be noticeable there.

@@ -29,8 +29,9 @@
 // the calling thread's own loops. The histograms are filled twice: first to find the black level
 // and the stretch, then, after a clear, from the samples as colour cast removal leaves them. The
 // second filling yields the black point, the white level and the automatic strength. Levels and
-// tone curves then rewrite the channels, and the optional finishing passes follow. The order
-// matters because each step reads samples that the step before has already changed.
+// tone curves then rewrite the channels, and the optional finishing passes follow. The analysis
+// only reads the picture: levels are the first step that writes, so an analysis that runs out of
+// memory leaves the samples and the strength as the caller passed them.
 struct DotNetHistograms {
     // Counts the samples of all three channels together, so a full count is three times the number
     // of pixels.
@@ -39,7 +40,7 @@
     std::vector<float> weighted = std::vector<float>(kLevels, 0.0f);
 
     // Zeroes the levels but keeps both vectors at their size, so the second count needs no
-    // allocation after samples have changed.
+    // allocation.
     void clear()
     {
         std::fill(channels.begin(), channels.end(), 0);
@@ -78,7 +79,8 @@
     const std::size_t size = std::size_t(W) * std::size_t(H);
     const auto ch = detail::channelsOf<unsigned char>(*image);
     try {
-        // Everything is allocated before the first sample changes.
+        // These buffers, and whatever the analysis functions allocate for themselves, are obtained
+        // before the first sample changes.
         DotNetHistograms hist;
         std::vector<float> curveA(kLevels), curveB(kLevels);
         const std::vector<float> reference = detail::referenceCurve(kLevels, 12);
@@ -105,13 +107,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::ptrdiff_t at = ch.at(x, y);
-                int v[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int s = ch.channel[c][at];
-                    v[c] = s < black ? 0 : s - black;
-                    ch.channel[c][at] = static_cast<unsigned char>(v[c]);
-                }
-                const int m = std::max({v[0], v[1], v[2]});
+                // No sample lies below the black level, so the difference is never negative.
+                const int m =
+                    std::max({ch.channel[0][at], ch.channel[1][at], ch.channel[2][at]}) - black;
                 hist.weighted[std::size_t(m)] += detail::familyCentreWeight(x, y, W, H);
                 // Kept from before cast removal and levels; the local-contrast map is built from
                 // these values, not from the final channels.
@@ -128,36 +126,56 @@
         // Without a level above 0 there is nothing to stretch.
         const float stretch = top > 0 ? 255.0f / float(top) : 1.0f;
 
-        // The colour cast, and the histograms of the samples as they then stand.
+        // The stretched luminance and the local-contrast map. They need only the first
+        // measurement, and are finished here so that no step after the first write needs them made.
+        for (std::size_t i = 0; i < size; ++i)
+            luminance[i] = std::min(stretch * luminance[i], 255.0f);
+        float low = 0.0f, high = 0.0f;
+        const float* map = nullptr;
+        // The map comes from planes, so planes has to live until the tone loop has read it.
+        if (planes) {
+            planes->detailOf(luminance.get());
+            planes->smoothMagnitude();
+            planes->scale(float(amplitudeFloor2) * 0.5f, range);
+            detail::contrastTails(planes->map(), size, truncToInt(range), low, high);
+            map = planes->map();
+        }
+
+        // The colour cast, and the histograms of the samples as its removal will leave them.
         hist.clear();
         std::int64_t factor[3] = {1000, 1000, 1000};
         bool cast = false;
         if (tintRemoval) {
             float scratch1 = 0.0f, scratch2 = 0.0f, gains[3] = {1.0f, 1.0f, 1.0f};
-            cast = TintCore8(ch.channel[0], ch.channel[1], ch.channel[2], H, W, image->bytesPerRow,
-                             image->bytesPerPixel, tintType, surveyValue, 0, &scratch1, &scratch2,
-                             &gains[0], &gains[1], &gains[2])
+            // The picture still carries its black level, so the survey takes it off as it reads.
+            cast = detail::tintCore8Below(true, black, ch.channel[0], ch.channel[1], ch.channel[2],
+                                          H, W, image->bytesPerRow, image->bytesPerPixel, tintType,
+                                          surveyValue, &scratch1, &scratch2, &gains[0], &gains[1],
+                                          &gains[2])
                 != 0;
             // Gains 1.5, 1.0 and 0.5 at strength 0.5 become 1.25, 1.0 and 0.75; their middle is
             // 1.0, so the factors are 1250, 1000 and 750.
             if (cast)
                 detail::castFactors(gains, tintStrength, factor);
         }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::ptrdiff_t at = ch.at(x, y);
-                int v[3] = {ch.channel[0][at], ch.channel[1][at], ch.channel[2][at]};
-                if (cast) {
-                    std::int64_t w[3] = {v[0], v[1], v[2]};
-                    // With those factors 240, 200, 100 becomes 300, 200, 75. As 300 passes 255,
-                    // the three are drawn towards their middle 187.5 and end as 255, 195, 119,
-                    // which keeps their order where a plain cap would only cut the first.
-                    detail::removeCast(w, factor, 255);
-                    for (int c = 0; c < 3; ++c) {
-                        v[c] = int(w[c]);
-                        ch.channel[c][at] = static_cast<unsigned char>(v[c]);
-                    }
-                }
+        // A pixel's samples less the black level and without the cast. The histograms and the
+        // levels both take their samples from here; the picture is only read.
+        const auto sampleWithoutCast = [&](std::ptrdiff_t at, int v[3]) {
+            std::int64_t w[3];
+            for (int c = 0; c < 3; ++c)
+                w[c] = ch.channel[c][at] - black;
+            // With those factors 240, 200, 100 becomes 300, 200, 75. As 300 passes 255, the three
+            // are drawn towards their middle 187.5 and end as 255, 195, 119, which keeps their
+            // order where a plain cap would only cut the first.
+            if (cast)
+                detail::removeCast(w, factor, 255);
+            for (int c = 0; c < 3; ++c)
+                v[c] = int(w[c]);
+        };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int v[3];
+                sampleWithoutCast(ch.at(x, y), v);
                 hist.add(v, detail::familyCentreWeight(x, y, W, H));
             }
 
@@ -201,26 +219,16 @@
             *strength = s;
         }
 
-        // Levels on the channels, the stretched luminance, the local-contrast map.
+        // Black level, cast removal and levels on the channels: the first write to the picture.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::ptrdiff_t at = ch.at(x, y);
-                for (auto* channel : ch.channel)
-                    channel[at] = static_cast<unsigned char>(std::clamp<std::int64_t>(
-                        (std::int64_t(channel[at]) - blackPointLevel) * gain / 1000, 0, 255));
-            }
-        for (std::size_t i = 0; i < size; ++i)
-            luminance[i] = std::min(stretch * luminance[i], 255.0f);
-        float low = 0.0f, high = 0.0f;
-        const float* map = nullptr;
-        // The map comes from planes, so planes has to live until the tone loop has read it.
-        if (planes) {
-            planes->detailOf(luminance.get());
-            planes->smoothMagnitude();
-            planes->scale(float(amplitudeFloor2) * 0.5f, range);
-            detail::contrastTails(planes->map(), size, truncToInt(range), low, high);
-            map = planes->map();
-        }
+                int v[3];
+                sampleWithoutCast(at, v);
+                for (int c = 0; c < 3; ++c)
+                    ch.channel[c][at] = static_cast<unsigned char>(std::clamp<std::int64_t>(
+                        (std::int64_t(v[c]) - blackPointLevel) * gain / 1000, 0, 255));
+            }
 
         if (contrastMode == 1)
             s_vfsp_dual_cor20_univ_1a(curveA.data(), curveB.data(), knee, s, curveParameter,
